Saving the admin configuration stops at the first bad field. An administrator with several mistakes therefore gets one error page per mistake and has to submit the form again after each one. Some answers also mislead: a new password that cannot be hashed is reported as a database permission problem, and a new password typed identically twice with blanks around it is only told that the two must be the same. A refused save should name all the field problems it finds on one page and give the real cause in these password cases. Which saves are accepted must not change.

jot_adminsave checks the password pair, the administrator's name, the e-mail address and the two URLs one after another, and each check calls hError as soon as it fails. hError ends the request, so the checks behind the failing one do not run. The administrator learns about one mistake, goes back, corrects it, and may meet the next one.

A concrete case is a configured board where cPassword and cPassword2 are empty, cAdminName is empty, cAdminEmail is "nobody" and cHomeURL is "example". Assuming hCheckEmail and hCheckURL refuse those two values, the present code answers only that the administrator's name must be specified. The e-mail message comes on the second attempt and the HomePage URL message on the third. With the new lines, the first page holds all three sentences, in that order.

The second weakness is the answer to a failed password_hash. When it returns nothing, jot_adminsave shows kCannotSave, which says "Permission denyed, when modifying database configuration" and asks for a check of the database permission. No file is being written at that point, so the advice sends the administrator to the wrong place.

One way to get there is a very long password. libxcrypt refuses a phrase of CRYPT_MAX_PASSPHRASE_SIZE bytes or more, and that constant is 512. If both fields carry the same 600 characters and everything else is valid, the present code reaches password_hash, gets no hash and blames permissions. The new code says that the password is too long and can have at most 511 bytes. A browser probably stops such input at the field's own maxlength, but a client that posts directly does not.

The third weakness is about blanks. On a configured board the first password field is compared untrimmed, while the second goes through trimmed_param. Typing " abc " in both fields therefore compares " abc " with "abc", and the answer is "Two passwords must be same." The administrator did type the same thing twice, so that sentence alone does not help.

I keep that comparison as it is, because the existing comment describes it as intended and because trimming the first field would change which saves succeed. Instead, check_new_password trims a copy of the first field after a mismatch. If the copy equals the second field, the blanks are the whole difference, and a second sentence says that a new password must not begin or end with a blank. For "abc" against "abd" the copy still differs, so only the old sentence appears.

For the collection itself I use a plain std::vector of strings local to jot_adminsave. Each check appends its sentence, and report_problems, called once after the URL checks, either returns or ends the request with one page. An alternative is to join the texts into one string directly, but then each check would have to care about the separator. Throwing or returning an error type does not fit either, since this function ends refused requests through the error page functions.

report_problems joins the sentences with a br tag and sends them through hErrorMarkup with a "%s" format, the way kCannotSave already goes out. That is suitable because every sentence is a fixed text of the program, apart from the numeric limit and the two URL labels, which are also its own. No posted value enters the page. If a later check wants to quote what was typed, it has to escape the value first, and the comment on the function says why the texts may go out as markup.

Some checks depend on each other and should not produce two complaints about one mistake. On a board without a password, an empty first field gives the first-time sentence, and check_new_password returns before the comparison. An empty e-mail address gives only the sentence that it must be specified, and hCheckEmail runs only for a non-empty one. A mismatch and an excessive length are separate facts, so both may be reported.

The two URL checks carry the same long sentence with a different label. I fold them into check_link, which takes the parameter name and the label and appends the sentence when the trimmed address is neither empty nor accepted by hCheckURL. The resulting texts for "HomePage" and "Back" are the same as today.

A failure of password_hash that is not about length remains possible, for instance when no salt can be generated. That branch now says that the new password cannot be hashed and that the configuration is not saved. I keep kCannotSave for the lock and the write of db.conf, where checking the permission is probably the right advice. Its wording, including the odd spelling, stays, because something may match on it.

The order of effects matters more than the order of messages. report_problems runs before the hash is computed and before the board lock is taken, so a save with a bad field still stops before db.conf is written here. The inputs that pass are the same ones as before: a password of 512 bytes or more already fails in crypt_r, and the blank hint is only given when the comparison has failed anyway. The function keeps its signature, so the call in the request dispatch needs no change.

When exactly one field is wrong, the page carries the same sentence as today, except for the blank and length cases. It now comes through hErrorMarkup instead of hError. I expect both to build the same page around the text, with only the treatment of arguments differing, but this still has to be checked against their definitions. Since the sentences keep their present sequence, a test that looks for the first message in a page with several mistakes should still find it.

A test should post several wrong fields at once and look for each sentence in one response, then confirm that db.conf is unchanged. It should also post " abc " twice on a configured board and expect both password sentences, and "abc" against "abd" and expect only the first. For the length, 511 identical bytes in both fields should save under yescrypt, while 512 should give the length message and no mention of permission. A first-time save with an empty first field and a filled second one should give the first-time sentence without the mismatch.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "jot.h"
 
@@ -70,6 +71,43 @@
     hRemoveSpace(value);
     hSetValue(name, value);
     return value;
+}
+
+// Ends a refused save with one page naming every problem found, in the order
+// of the checks; returns when there is none.  The texts are the program's
+// own and quote no posted value, so they go out as markup.
+void report_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string page;
+    for (const std::string& problem : problems) {
+        if (!page.empty()) page += "<br>";
+        page += problem;
+    }
+    hErrorMarkup("%s", page.c_str());
+}
+
+// What is wrong with a new password: both fields must hold the same one, and
+// crypt_r must be able to take it.  A board without a password requires one.
+void check_new_password(const std::string& password, bool required, std::vector<std::string>& problems) {
+    if (required && password.empty()) {
+        problems.push_back("You must specify the password, when you configure a db at first time.");
+        return;  // a comparison would only complain about the same field again
+    }
+    // On a configured board the first field is not trimmed: a new password
+    // with blanks around it differs from the trimmed second field.  When the
+    // blanks are the whole difference, the page says so.
+    const std::string repeated = trimmed_param("cPassword2");
+    if (password != repeated) {
+        problems.push_back("Two passwords must be same.");
+        std::string inner = password;
+        hRemoveSpace(inner);
+        if (inner == repeated) problems.push_back("A new password must not begin or end with a blank.");
+    }
+    // crypt_r refuses a phrase of CRYPT_MAX_PASSPHRASE_SIZE bytes or more.
+    constexpr std::size_t kLongest = CRYPT_MAX_PASSPHRASE_SIZE - 1;
+    if (password.size() > kLongest)
+        problems.push_back("The new password is too long: it can have at most " + std::to_string(kLongest) +
+                           " bytes.");
 }
 
 // DES reads the first eight characters only; yescrypt reads them all.
@@ -338,34 +376,35 @@
         "Permission denyed, when modifying database configuration.<br>Please, check your database permission.";
     const int gate = check_password(request, config);
     std::string password = hValue("cPassword").value_or("");
-    if (gate == 2) {
-        password = trimmed_param("cPassword");
-        if (password.empty()) hError("You must specify the password, when you configure a db at first time.");
-    }
-    // On a configured board the first field is not trimmed: a new password
-    // with blanks around it differs from the trimmed second field.
-    if (password != trimmed_param("cPassword2")) hError("Two passwords must be same.");
+    if (gate == 2) password = trimmed_param("cPassword");
+    // Every field is checked before the save is refused, so that one page
+    // names all that has to be corrected.
+    std::vector<std::string> problems;
+    check_new_password(password, gate == 2, problems);
     const std::string admin_name = trimmed_param("cAdminName");
-    if (admin_name.empty()) hError("The field for the administrator's name must be specify.");
+    if (admin_name.empty()) problems.push_back("The field for the administrator's name must be specify.");
     const std::string admin_email = trimmed_param("cAdminEmail");
-    if (admin_email.empty()) hError("The field for the administrator's e-mail must be specify.");
-    if (!hCheckEmail(admin_email)) hError("Administrator's e-mail address is incorrect.");
+    if (admin_email.empty())
+        problems.push_back("The field for the administrator's e-mail must be specify.");
+    else if (!hCheckEmail(admin_email))
+        problems.push_back("Administrator's e-mail address is incorrect.");
     // The pages link these addresses: only ones that pass the URL check, as
     // the file reads them back (trimmed).
-    auto linkable = [](const char* name) {
+    auto check_link = [&](const char* name, const char* label) {
         std::string url = hValue(name).value_or("");
-        return hRemoveSpace(url).empty() || hCheckURL(url);
+        if (hRemoveSpace(url).empty() || hCheckURL(url)) return;
+        problems.push_back("The " + std::string(label) +
+                           " URL must be empty or begin with http://, https://, ftp://, telnet://, mailto: or news:.");
     };
-    if (!linkable("cHomeURL"))
-        hError("The HomePage URL must be empty or begin with http://, https://, ftp://, telnet://, mailto: or news:.");
-    if (!linkable("cBackURL"))
-        hError("The Back URL must be empty or begin with http://, https://, ftp://, telnet://, mailto: or news:.");
+    check_link("cHomeURL", "HomePage");
+    check_link("cBackURL", "Back");
+    report_problems(problems);
 
     std::string hash = config.Password.value_or("");
     if (!password.empty()) {
         std::optional<std::string> h = password_hash(password);
-        if (!h)
-            hErrorMarkup("%s", kCannotSave);
+        // Nothing was written yet: this is no matter of file permissions.
+        if (!h) hError("The new password cannot be hashed, so the configuration is not saved.");
         hash = *h;
     }
     // A posted setting of any length is read back as its own one pair.  The
